The engineering page's column choice treats a locale as China only when its name is language plus region, such as "zh_CN". The equally valid names that also carry the Simplified script, such as "zh-Hans-CN" or "zh_Hans_CN.UTF-8", get English captions. Those names should select Chinese too, with either separator. Names for other regions, and names without a region, should keep selecting English.

termColumnFor first cuts the encoding or modifier off the locale name and then compares what is left with two literals, "zh_CN" and "zh-CN". That covers the plain language and region form, but a locale name may also carry a script subtag between the two. "zh-Hans-CN" is the full language tag for Simplified Chinese in China, and some platforms use the underscore spelling "zh_Hans_CN". Both name the very locale the Chinese column is meant for, yet neither equals one of the literals, so both fall through to English.

The smallest fix would be more literals in the same condition. With two possible separators in each of two positions, that means four further strings, counting the mixed "zh-Hans_CN", and the rule would be hidden in a list of spellings. Dropping everything between the language and the region would be short as well, but it would accept "zh_Hant_CN", which asks for Traditional characters, whereas captions such as "办公模式" are Simplified. I prefer to state the rule directly: the language "zh", then optionally "Hans", then "CN", then the end of the name. A small helper, takeSubtag, consumes one separator plus one expected subtag from the front of a string_view, and namesChina applies it twice. Everything stays a view, so nothing is allocated.

For "zh_Hans_CN.UTF-8", baseName gives "zh_Hans_CN". Today neither comparison matches and the result is TermColumn::English. With the new rule, "zh" is removed, then "_Hans", then "_CN", the remainder is empty, and the result is TermColumn::Chinese. For "zh_CN.GB2312" the base is "zh_CN"; the optional script step finds no "Hans" and leaves "_CN" untouched, the region step consumes it, and the answer is Chinese as before.

The final empty check matters, because without it "zh_CNX" would start to match. A bare "zh" and the empty name have no region to consume, so they stay English, as does "zh_Hans", which names a script but no country. "zh_Hans_SG" stays English because its region is not China. The comparison remains case-sensitive, so "zh_cn" keeps its present result; loosening that is a separate decision. The comment inside termColumnFor says that only two exact bases choose Chinese, so it has to be rewritten with the rule.

The window host passes QLocale::system().name(), which is normally just language and region, so its column should not change; the gain is for names that arrive in the longer form. A test should pin "zh-Hans-CN", "zh_Hans_CN", "zh-Hans_CN" and "zh_Hans_CN.UTF-8" as Chinese, and "zh_Hans", "zh_Hans_SG", "zh_Hant_CN" and "zh_CNX" as English. The existing expectations on plain names should hold, though it is worth checking that no script form is among the locales already expected to give English.

@@ -192,16 +192,40 @@
     return localeName.substr(0, localeName.find_first_of(".@"));
 }
 
+// Takes a separator, "_" or "-", and then `subtag` off the front of `rest`. When `rest` does not
+// start with both, it is left as it is and the result is false.
+bool takeSubtag(std::string_view& rest, std::string_view subtag) {
+    if (rest.empty() || (rest.front() != '_' && rest.front() != '-'))
+        return false;
+    if (rest.substr(1, subtag.size()) != subtag)
+        return false;
+    rest.remove_prefix(1 + subtag.size());
+    return true;
+}
+
+// Whether a base name means Chinese in China: "zh", the script "Hans" if one is given, and "CN".
+bool namesChina(std::string_view base) {
+    constexpr std::string_view kLanguage = "zh";
+    if (base.substr(0, kLanguage.size()) != kLanguage)
+        return false;
+    base.remove_prefix(kLanguage.size());
+    // The script is optional, so it does not matter here whether one was taken.
+    takeSubtag(base, "Hans");
+    // Anything left after the region makes it some other name.
+    return takeSubtag(base, "CN") && base.empty();
+}
+
 }  // namespace
 
 // Chooses the column from a locale name alone, with no access to the system's settings, so the
 // caller decides which locale name counts.
 TermColumn termColumnFor(std::string_view localeName) {
     const std::string_view base = baseName(localeName);
-    // Only the exact bases "zh_CN" and "zh-CN" choose Chinese; "zh_TW", a bare "zh", "C" and the
-    // empty name all fall to English. The comparison is case-sensitive, so "zh_cn" also gives
-    // English, and "zh_CN.GB2312" gives Chinese because the suffix is cut off first.
-    const bool china = base == "zh_CN" || base == "zh-CN";
+    // "zh_CN" and "zh_Hans_CN", with "_" or "-" between the parts, choose Chinese; "zh_TW",
+    // "zh_Hant_CN", a "zh" or "zh_Hans" without a region, "C" and the empty name all fall to
+    // English. The comparison is case-sensitive, so "zh_cn" also gives English, and
+    // "zh_CN.GB2312" gives Chinese because the suffix is cut off first.
+    const bool china = namesChina(base);
     return china ? TermColumn::Chinese : TermColumn::English;
 }
 
